The "Setup" tests identify settings and flags by raw byte indexes, so a failing check reports a number or a bare memcmp result, and someone has to count bytes to find the field. They also miss mistakes. The offset pattern repeats every five bytes, so two fields five offsets apart can be swapped unnoticed. The clamp cases skip the values right at the limits. Failures should name the field concerned, the tests should notice a field that follows another field's offset, and the limits should be pinned exactly. No existing check may be lost.

The "Setup" tests look at PciSetupSettings and PciSetupFlags through S() and F(), which return raw byte pointers. Everything else follows from that. SettingsMap and FlagsMap pair byte indexes with offsets, DefaultSettings and DefaultFlags are bare number lists, and the clamp cases carry a field index and a width. The comment above the accessors already admits that moving a field means renumbering the tables.

The first cost is diagnosis. DefaultsWithoutSetup compares whole structures with std::memcmp, so a wrong default only shows up as a nonzero memcmp result, with no hint which of the 33 or 5 bytes differs. The map loops do better, but "settings byte 16 from offset 117" still sends me to the header to learn that the byte is PcieClockPm.

The second cost is a real gap in detection. EveryByteComesFromItsOffset fills the variable with offset % 5 + 1, which the comment calls distinct values. They are not distinct across the fields, because the pattern repeats every five offsets. Offsets 112 and 117 both hold 3, and those feed PcieIdoCompletion and PcieClockPm. If the two were swapped, both comparisons would still see 3 and the test would pass.

I can't repair that just by widening the pattern. The payload and read-request fields accept only small encodings besides 55, and the retry count stops at 10, so a pattern that simply counts up with the offset would run into the clamps. Setting one offset at a time solves it without any clamp getting in the way. A single 1 in an otherwise zero variable must appear in exactly one field, and every other field must be 0.

With only offset 117 set to 1, the expected result is PcieClockPm at 1 and PcieIdoCompletion at 0. A swap would then fail on both fields, each by name. For the two-byte stall I set its low and high bytes in separate runs. The low byte gives 1 and the high byte gives 256, which is below the limit of 1000, so the byte order is checked as well.

To write such checks compactly I want one table holding, per field, its name, its place in the structure, its width, its offset in "Setup" and its default. That replaces the two maps and the two default lists. Position and width come from OFFSET_OF and sizeof on the named member, so they follow the structure instead of being counted by hand.

The offsets in "Setup" stay literal numbers on purpose. SetupVariableData has constants for them, but ReadPciSetup probably uses those same constants, and then a wrong constant would be wrong on both sides and go unnoticed. The variable is non-volatile, so its layout has to hold across builds, and an independent copy of the numbers is what makes the test worth having.

Replacing std::memcmp with a loop over fields must not lose coverage. The old comparison saw all 33 settings bytes and all 5 flag bytes, whereas a table could silently miss one. So the table is kept in structure order, and a constexpr function checks that each field starts where the previous one ends and that the total matches the size of the structure. If a byte is forgotten or listed twice, the file does not compile. SettingsMap, by contrast, ends with two repeated {0, 90} entries that only fill up its declared length.

The four record flags at bytes 5 to 8 are not read from the variable at all. They get a marker instead of an offset and always expect their default of 0, which keeps the present separate check in the same loop. DeviceCheck can join the table too. Offset 88 decides it directly for modes 0 and 1, and the full-table checks use nothing else there, since the pattern explicitly puts 1 at that offset. Mode 2 stays with the CheckDevice test.

The expected value of a field is simple as long as no clamp applies. If the variable reaches past the whole field, the value is its bytes, low byte first, and otherwise it is the default. An empty vector therefore describes the missing variable, and the 100-byte case fits the same rule. In that case PcieMaxReadRequest at offset 99 is read as 0, while PcieLinkRetryCount at offset 102 keeps 5. I leave the named checks there, because they explain the boundary, and add the full comparison after them. A variable that ends between the two stall bytes would need a rule that these tests don't establish, so I don't add such a length.

The clamp cases need their own expectations, so they stay a list. Once the table exists, they no longer need the field index and width columns, because the offset alone finds the field. I look it up in the table and assert that it was found, so a mistyped offset fails loudly instead of checking nothing.

The list itself is thin around the limits. For the retry count it has 255 and 3, so a limit that let 11 through unchanged would still pass. I want 10 to stay 10 and 11 to become 10. For the stall, the bytes {0xE8, 0x03} are 1000 and must stay, while {0xE9, 0x03} are 1001 and must become 1000. Offsets 98 and 99 each need 5, 6 and 7, since today each has only one of the two reserved encodings. I leave values such as 54 or 56 alone, because the rules written down here say nothing about them.

The trace for a clamp case prints only the first byte today, which would show 232 for a stall of 1000. With a shared routine that loads one or two bytes, the trace can print the field name and the full value. The same routine serves the structures and the variable, so the byte order is written down only once.

The changes stay within the tests that read "Setup". All the old expectations remain, either as they are or as rows of the table, and the driver is not affected. The main risk is a slip while moving the defaults, such as the 1 for PcieNoSnoop or the 55 for PcieSettingUnused3, and DefaultsWithoutSetup would now report it by field name. The array header loses its last use in this file, while the algorithm header becomes necessary for the lookup and also covers the std::copy already there.

@@ -2,13 +2,95 @@
 // result rule and the init-routine dispatch with its "$PCIINIT" block.
 #include "PciBusFixture.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 namespace PciBusTest {
 namespace {
 
 EFI_GUID gSetupGuid = SETUP_VARIABLE_GUID;
+
+// One field that ReadPciSetup fills. The offsets in "Setup" are plain numbers here, not the
+// constants of SetupVariableData, so that a constant with a wrong value makes a test fail.
+struct SetupField {
+  const char *Name;
+  bool InFlags;          // a field of PciSetupFlags, otherwise of PciSetupSettings
+  unsigned Byte;         // offset in that structure
+  unsigned Width;        // bytes, 1 or 2
+  unsigned SetupOffset;  // offset in "Setup", or NotInSetup
+  unsigned Default;      // the value when "Setup" ends before the field
+};
+constexpr unsigned NotInSetup = ~0u;
+
+#define SETTING_FIELD(Field, SetupOffset, Default) \
+  { #Field, false, OFFSET_OF(PciSetupSettings, Field), sizeof(PciSetupSettings::Field), SetupOffset, Default }
+#define FLAG_FIELD(Field, SetupOffset, Default) \
+  { #Field, true, OFFSET_OF(PciSetupFlags, Field), sizeof(PciSetupFlags::Field), SetupOffset, Default }
+// In structure order. DeviceCheck follows offset 88 only for modes 0 and 1; mode 2 has its own test.
+constexpr SetupField SetupFields[] = {
+    SETTING_FIELD(Record.LatencyTimer, 90, 32),
+    SETTING_FIELD(Record.PcixLatencyTimer, 94, 64),
+    SETTING_FIELD(Record.VgaPaletteSnoop, 91, 0),
+    SETTING_FIELD(Record.PerrEnable, 92, 0),
+    SETTING_FIELD(Record.SerrEnable, 93, 0),
+    SETTING_FIELD(Record.Force32BitBars, NotInSetup, 0),
+    SETTING_FIELD(Record.PcieSkipped, NotInSetup, 0),
+    SETTING_FIELD(Record.NoPcieGen2, NotInSetup, 0),
+    SETTING_FIELD(Record.SpareFlag, NotInSetup, 0),
+    SETTING_FIELD(PcieRelaxedOrdering, 95, 0),    SETTING_FIELD(PcieExtendedTag, 96, 0),
+    SETTING_FIELD(PcieNoSnoop, 97, 1),            SETTING_FIELD(PcieMaxPayload, 98, 55),
+    SETTING_FIELD(PcieMaxReadRequest, 99, 55),    SETTING_FIELD(PcieSettingUnused1, 100, 0),
+    SETTING_FIELD(PcieExtendedSynch, 101, 0),     SETTING_FIELD(PcieClockPm, 117, 0),
+    SETTING_FIELD(PcieLinkRetryCount, 102, 5),    SETTING_FIELD(PcieLinkRetryStall, 103, 16),
+    SETTING_FIELD(PcieLinkTrainingMode, 105, 0),  SETTING_FIELD(PcieCompletionTimeout, 107, 0),
+    SETTING_FIELD(PcieAriForwarding, 108, 0),     SETTING_FIELD(PcieAtomicOpRequester, 109, 0),
+    SETTING_FIELD(PcieAtomicOpEgressBlock, 110, 0), SETTING_FIELD(PcieIdoRequest, 111, 0),
+    SETTING_FIELD(PcieIdoCompletion, 112, 0),     SETTING_FIELD(PcieLtr, 113, 0),
+    SETTING_FIELD(PcieE2ePrefixBlock, 114, 0),    SETTING_FIELD(PcieSettingUnused3, 115, 55),
+    SETTING_FIELD(PcieGen2Option1, 118, 0),       SETTING_FIELD(PcieGen2Option2, 119, 0),
+    SETTING_FIELD(PcieHwAutoSpeedDisable, 120, 0),
+    FLAG_FIELD(SetupFlag0, 6, 0),
+    FLAG_FIELD(S3SaveRegs, 106, 0),
+    FLAG_FIELD(SetupFlag2, 121, 1),
+    FLAG_FIELD(DeviceCheck, 88, 0),
+    FLAG_FIELD(SriovSupport, 89, 0),
+};
+#undef SETTING_FIELD
+#undef FLAG_FIELD
+
+// A byte that the table leaves out would go untested, so the build stops on a gap or an overlap.
+constexpr bool CoversEveryByteOnce(bool InFlags, unsigned Size)
+{
+  unsigned Next = 0;
+  for (const SetupField &Field : SetupFields) {
+    if (Field.InFlags != InFlags) {
+      continue;
+    }
+    if (Field.Byte != Next) {
+      return false;
+    }
+    Next += Field.Width;
+  }
+  return Next == Size;
+}
+static_assert(CoversEveryByteOnce(false, sizeof(PciSetupSettings)));
+static_assert(CoversEveryByteOnce(true, sizeof(PciSetupFlags)));
+
+// Two-byte fields are stored low byte first: {100, 0} gives 100 and {0, 1} gives 256.
+unsigned LoadField(const uint8_t *Bytes, unsigned Width)
+{
+  return Bytes[0] | (Width == 2 ? Bytes[1] << 8 : 0);
+}
+
+// What a field holds after this "Setup" was read, for values that no clamp changes. An empty Setup
+// stands for a missing variable.
+unsigned ExpectedValue(const SetupField &Field, const std::vector<uint8_t> &Setup)
+{
+  if (Field.SetupOffset == NotInSetup || Field.SetupOffset + Field.Width > Setup.size()) {
+    return Field.Default;
+  }
+  return LoadField(&Setup[Field.SetupOffset], Field.Width);
+}
 
 // Runs ReadPciSetup over settings and flags that belong to the test, so each case can inspect them
 // byte by byte without starting the driver. Only StartCopiesSettingsIntoEveryRecord goes through
@@ -37,45 +119,36 @@
     gPciBus.Flags = &Flags;
     ASSERT_EQ(ReadPciSetup(), EFI_SUCCESS);
   }
-  // S() and F() view the structures as raw bytes. The indexes in the maps and default tables below
-  // are therefore byte offsets, and moving a field in either structure means renumbering them.
-  const uint8_t *S() const { return reinterpret_cast<const uint8_t *>(&Settings); }
-  const uint8_t *F() const { return reinterpret_cast<const uint8_t *>(&Flags); }
+  unsigned Get(const SetupField &Field) const
+  {
+    const void *Structure = Field.InFlags ? static_cast<const void *>(&Flags) : &Settings;
+    return LoadField(static_cast<const uint8_t *>(Structure) + Field.Byte, Field.Width);
+  }
+  // Checks both structures in full and names each field that differs.
+  void ExpectFieldsFrom(const std::vector<uint8_t> &Setup) const
+  {
+    for (const SetupField &Field : SetupFields) {
+      EXPECT_EQ(Get(Field), ExpectedValue(Field, Setup)) << Field.Name;
+    }
+  }
 
   PciSetupSettings Settings{};
   PciSetupFlags Flags{};
 };
 
-// Settings byte -> "Setup" offset.
-constexpr std::array<std::pair<unsigned, unsigned>, 31> SettingsMap = {{
-    {0, 90},   {1, 94},   {2, 91},   {3, 92},   {4, 93},   {9, 95},   {10, 96},  {11, 97},
-    {12, 98},  {13, 99},  {14, 100}, {15, 101}, {16, 117}, {17, 102}, {18, 103}, {19, 104},
-    {20, 105}, {21, 107}, {22, 108}, {23, 109}, {24, 110}, {25, 111}, {26, 112}, {27, 113},
-    {28, 114}, {29, 115}, {30, 118}, {31, 119}, {32, 120}, {0, 90},   {0, 90},
-}};
-// Flag byte 3 has no entry here. DeviceCheck is tested by name instead, because offset 88 does not
-// always decide it alone: mode 2 also consults "Check_Device".
-constexpr std::array<std::pair<unsigned, unsigned>, 4> FlagsMap = {{{0, 6}, {1, 106}, {2, 121}, {4, 89}}};
-
-// The defaults of an unreadable "Setup": settings and flags.
-constexpr uint8_t DefaultSettings[33] = {32, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 55, 55, 0, 0, 0,
-                                         5,  16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 55, 0, 0, 0};
-constexpr uint8_t DefaultFlags[5] = {0, 0, 1, 0, 0};
-
 // Compares all 33 settings bytes and all 5 flag bytes, so bytes that default to zero are covered
 // too. The one nonzero flag is byte 2, which comes from offset 121 when "Setup" can be read.
 TEST_F(SetupTest, DefaultsWithoutSetup)
 {
   ReadWith(nullptr);
-  EXPECT_EQ(std::memcmp(S(), DefaultSettings, 33), 0);
-  EXPECT_EQ(std::memcmp(F(), DefaultFlags, 5), 0);
+  ExpectFieldsFrom({});
 }
 
 TEST_F(SetupTest, EveryByteComesFromItsOffset)
 {
-  // Distinct small values that every clamp leaves alone: value = offset % 5 + 1
-  // (payload and read-request encodings stay at most 5, the retry count at
-  // most 10).
+  // Small values that every clamp leaves alone: value = offset % 5 + 1 (payload and read-request
+  // encodings stay at most 5, the retry count at most 10). Offsets five apart hold the same value;
+  // NoFieldFollowsAnotherOffset tells those apart.
   std::vector<uint8_t> Setup(192, 0);
   for (unsigned I = 0; I < Setup.size(); I++) {
     Setup[I] = static_cast<uint8_t>(I % 5 + 1);
@@ -85,19 +158,26 @@
   // here the stall is just 4.
   Setup[104] = 0;  // keeps the stall (bytes 103-104) inside its bound
   ReadWith(&Setup);
-  // The map lists settings bytes 0 to 4 and 9 to 32; its last two entries repeat the first one.
-  // With bytes 5 to 8 checked further down, all 33 bytes are accounted for.
-  for (auto [Byte, Offset] : SettingsMap) {
-    SCOPED_TRACE(testing::Message() << "settings byte " << Byte << " from offset " << Offset);
-    EXPECT_EQ(S()[Byte], Setup[Offset]);
-  }
-  for (auto [Byte, Offset] : FlagsMap) {
-    SCOPED_TRACE(testing::Message() << "flag " << Byte << " from offset " << Offset);
-    EXPECT_EQ(F()[Byte], Setup[Offset]);
-  }
+  // The record flags are not taken from "Setup", so they have to stay 0 under this pattern.
+  ExpectFieldsFrom(Setup);
   EXPECT_EQ(Flags.DeviceCheck, 1);
-  for (unsigned Byte = 5; Byte <= 8; Byte++) {
-    EXPECT_EQ(S()[Byte], 0) << "record flags are not taken from Setup";
+}
+
+// A single 1 in a "Setup" of zeros must show up in the field at that offset and in no other. The
+// high byte of the stall gives 256, which is still below its limit.
+TEST_F(SetupTest, NoFieldFollowsAnotherOffset)
+{
+  for (const SetupField &Field : SetupFields) {
+    if (Field.SetupOffset == NotInSetup) {
+      continue;
+    }
+    for (unsigned I = 0; I < Field.Width; I++) {
+      SCOPED_TRACE(testing::Message() << "only offset " << Field.SetupOffset + I << " set, for " << Field.Name);
+      std::vector<uint8_t> Setup(192, 0);
+      Setup[Field.SetupOffset + I] = 1;
+      ReadWith(&Setup);
+      ExpectFieldsFrom(Setup);
+    }
   }
 }
 
@@ -116,6 +196,7 @@
   EXPECT_EQ(Settings.PcieLinkRetryStall, 16);  // offset 103-104: default
   EXPECT_EQ(Settings.PcieSettingUnused3, 55);  // offset 115: default
   EXPECT_EQ(Flags.SetupFlag2, 1);              // offset 121: default
+  ExpectFieldsFrom(Setup);                     // the same rule for the other fields
 }
 
 // Each field has its own rule. The retry count and the stall are cut to their maximum, while
@@ -126,33 +207,39 @@
   struct Case {
     unsigned Offset;
     std::vector<uint8_t> Bytes;
-    unsigned Field;  // settings byte
-    unsigned Width;
     unsigned Expected;
   };
   const Case Cases[] = {
-      {102, {255}, 17, 1, PCI_SETUP_MAX_LINK_RETRY_COUNT},
-      {102, {3}, 17, 1, 3},
-      {103, {0xFF, 0xFF}, 18, 2, PCI_SETUP_MAX_LINK_RETRY_STALL},
-      {103, {100, 0}, 18, 2, 100},
-      {98, {7}, 12, 1, 5},
-      {98, {55}, 12, 1, 55},
-      {98, {2}, 12, 1, 2},
-      {99, {6}, 13, 1, 5},
-      {99, {55}, 13, 1, 55},
+      {102, {255}, PCI_SETUP_MAX_LINK_RETRY_COUNT},
+      {102, {11}, PCI_SETUP_MAX_LINK_RETRY_COUNT},
+      {102, {10}, 10},
+      {102, {3}, 3},
+      {103, {0xFF, 0xFF}, PCI_SETUP_MAX_LINK_RETRY_STALL},
+      {103, {0xE9, 0x03}, PCI_SETUP_MAX_LINK_RETRY_STALL},  // 1001
+      {103, {0xE8, 0x03}, 1000},
+      {103, {100, 0}, 100},
+      {98, {7}, 5},
+      {98, {6}, 5},
+      {98, {5}, 5},
+      {98, {55}, 55},
+      {98, {2}, 2},
+      {99, {7}, 5},
+      {99, {6}, 5},
+      {99, {5}, 5},
+      {99, {55}, 55},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << C.Offset << " value " << unsigned(C.Bytes[0]));
+    const SetupField *Field = std::find_if(std::begin(SetupFields), std::end(SetupFields),
+                                           [&C](const SetupField &F) { return F.SetupOffset == C.Offset; });
+    ASSERT_NE(Field, std::end(SetupFields)) << "no field at offset " << C.Offset;
+    SCOPED_TRACE(testing::Message() << Field->Name << " value " << LoadField(C.Bytes.data(), Field->Width));
     std::vector<uint8_t> Setup(192, 0);
     std::copy(C.Bytes.begin(), C.Bytes.end(), Setup.begin() + C.Offset);
     // Clears what the previous case left, so a field that ReadPciSetup failed to write cannot pass
     // on an old value.
     Settings = {};
     ReadWith(&Setup);
-    // Two-byte fields are stored low byte first: {100, 0} gives 100 | 0 << 8 = 100, and {0xFF,
-    // 0xFF} gives 65535 before clamping.
-    unsigned Got = S()[C.Field] | (C.Width == 2 ? S()[C.Field + 1] << 8 : 0);
-    EXPECT_EQ(Got, C.Expected);
+    EXPECT_EQ(Get(*Field), C.Expected);
   }
 }
 
